The wrong-way diagnostics measure a wire one segment at a time. When a straight stretch across the layer's direction has an extra point on it, they see several short runs instead of one long one. Such a stretch can fall below the minimum length of the per-layer tally or of the WRONGWAY lines and go unreported, or produce several lines with partial lengths. The diagnostics should measure each straight stretch of a wire as one run with its full length, wherever its points lie. Thresholds, line format and routing must stay the same.

The wrong-way diagnostics look for metal that runs across a layer's preferred direction. Three pieces of code measure it: diagWrongWay returns a longest extent, addWrongWayRuns sums lengths by kind and layer, and connectDiagnose prints WRONGWAY lines. Each of them walks the points of a wire in pairs and takes the difference in y on a horizontal layer, or in x on a vertical one.

The weakness is that the unit of measurement is the segment between two neighbouring points, while the question is about the run of metal. The two agree only when a wire has points at its ends and its turns and nowhere else. None of these loops checks that, and none of them joins a segment to the next one that continues in the same direction.

The thresholds turn this into a wrong result. addWrongWayRuns adds a length only from 2000 up, and the WRONGWAY line needs 10000. Both tests are applied to a single segment, so a point in the middle of a long straight run can put both halves below the limit. The diagnostic then reports nothing for exactly the kind of detour it exists to show.

Take a horizontal layer and a wire through 0,0, 0,1500, 0,3000 and 800,3000. Today the segments measure 1500, 1500 and 0, so addWrongWayRuns adds nothing. The same metal described as 0,0, 0,3000 and 800,3000 measures 3000 and is added. When each run is measured whole, both descriptions give a single run of 3000, and the tally grows by 3000 in both cases.

The printed line has the same problem at its own limit. A vertical stretch from 0,0 through 0,6000 to 0,12000 on that layer gives two segments of 6000. Both pass the tally's 2000, so the sum is right, but neither reaches 10000 and no WRONGWAY line appears. Measured whole, the run is 12000 and gets its line, provided that the limit of 12 lines for the process has not been used up.

There is an opposite effect as well. If the same stretch went on to 0,24000 with its middle point at 0,12000, both halves would pass 10000. One run would then print two lines, each saying 12000, and take two of the 12 turns. With whole runs it prints one line that says 24000. That is a visible change in the output, and the intended one.

I define a run as consecutive segments of one wire that go straight across the layer in the same direction. It ends where the wire moves along the layer, where it turns back on itself, or where the wire ends. This follows the metal and does not depend on how many points describe it. A signed running length is enough to track it, because its sign gives the direction.

Three less ordinary inputs need a decision. A repeated point has no extent in either axis and should not split a run, so it is skipped. A segment that doubles back starts a new run: going from y 0 to 3000 and back to 1000 stays 3000 and 2000, as it is today. A segment that moves in both axes stays a run of its own with its extent across the layer, which is also what the present difference gives for it.

The simplest alternative is to join collinear points before the diagnostics see the path. I don't want that, because the path belongs to the router and connectDiagnose takes it as a const reference. Making a cleaned copy would solve it too, but it copies geometry only to derive a few lengths. Lowering the thresholds would merely move the problem, and it would bring in short jogs that are left out on purpose.

A second option is to repair each of the three loops where it stands. They repeat the same arithmetic today, and the joining rule has more cases than a plain difference, so three copies could easily drift apart. One helper in the anonymous namespace that returns the run lengths of a wire keeps the definition in one place. Each user then keeps only its own test: the maximum, the 2000 or the 10000.

The helper returns a small vector, which means an allocation per wire that has wrong-way metal. I accept that, since this is diagnostic code; the two users in connectDiagnose sit behind the wrong-way switch, and diagWrongWay is probably called only for the jog statistics. The subtraction still widens to int64_t first, so points that are far apart can't overflow an int. Sums of such differences also fit easily.

For diagWrongWay the change is mostly one of consistency. A wire has a positive longest run exactly when at least one of its segments has a positive extent across the layer, so any caller that only asks whether the result is above zero gets the same answer. A caller that used the length would now get the full one. The check for a layer outside the technology stays and still returns 0.

The comments need attention too. The one above diagWrongWay speaks of the extent of any segment, and the one in addWrongWayRuns says that each segment is judged alone, so both would become false. The example of two runs of 1500 that add nothing remains true only if they are separate runs, and the text should say so. The remark that a run of 5000 is summed but gets no line still holds.

A test should pin down that the tally does not depend on extra points: the wire with the point at 0,1500 and the one without it must both add 3000. It should also check that two runs of 1500 separated by a piece along the layer still add nothing, that a repeated point inside a run changes nothing, and that a wire that doubles back is not merged. A vertical layer deserves one case, since the axes swap there. Whether m_wrongWayRuns can be read directly from a test still has to be checked.

@@ -107,22 +107,53 @@
     return s;
 }
 
-// The longest extent across the layer's direction of any segment of the
-// path's wires on layer z.
-int64_t diagWrongWay(const rtTech& tech, const rtRoutedPath::Wire& w)
-{
-    if (w.layer < 0 || size_t(w.layer) >= tech.m_layers.size())
-        return 0;
-    const bool h = tech.m_layers[size_t(w.layer)].m_horizontal;
-    int64_t run = 0;
+// The wrong-way runs of one wire: the lengths, in path order, of its straight stretches across the
+// direction of a layer that runs horizontally or not. Segments that go straight on in the same
+// direction are one run, so points lying on a stretch don't split it.
+std::vector<int64_t> diagWrongWayRuns(const rtRoutedPath::Wire& w, bool horizontal)
+{
+    std::vector<int64_t> runs;
+    // The signed length of the run still open; its sign is the direction, and 0 means none.
+    int64_t open = 0;
+    const auto finish = [&]() {
+        if (open != 0)
+            runs.push_back(std::llabs(open));
+        open = 0;
+    };
     for (size_t i = 1; i < w.points.size(); ++i) {
         const cdb::Point &a = w.points[i - 1], &b = w.points[i];
         // Coordinates are widened before subtracting so that far apart points can't overflow int.
-        // On a horizontal layer the points 0,0 500,0 500,300 give 0 and then 300, so the result is
-        // 300.
-        run = std::max<int64_t>(run, h ? std::llabs(int64_t(a.y) - b.y) : std::llabs(int64_t(a.x) - b.x));
-    }
-    return run;
+        const int64_t dx = int64_t(b.x) - a.x;
+        const int64_t dy = int64_t(b.y) - a.y;
+        const int64_t across = horizontal ? dy : dx;
+        const int64_t along = horizontal ? dx : dy;
+        // A repeated point neither lengthens nor ends a run.
+        if (across == 0 && along == 0)
+            continue;
+        // Moving along the layer or doubling back ends the run before this segment.
+        if (along != 0 || (open > 0) != (across > 0))
+            finish();
+        open += across;
+        // A segment that moves both ways is a run of its own, with its extent across the layer.
+        if (along != 0)
+            finish();
+    }
+    finish();
+    return runs;
+}
+
+// The longest wrong-way run of a wire, 0 when it has none or its layer is
+// outside the technology.
+int64_t diagWrongWay(const rtTech& tech, const rtRoutedPath::Wire& w)
+{
+    if (w.layer < 0 || size_t(w.layer) >= tech.m_layers.size())
+        return 0;
+    // On a horizontal layer the points 0,0 500,0 500,300 500,700 have one run of 700, so the
+    // result is 700.
+    int64_t longest = 0;
+    for (const int64_t run : diagWrongWayRuns(w, tech.m_layers[size_t(w.layer)].m_horizontal))
+        longest = std::max(longest, run);
+    return longest;
 }
 
 } // namespace
@@ -213,8 +244,8 @@
     return texts[code][shortText ? 1 : 0];
 }
 
-// Sums wrong-way lengths by kind and layer. The caller passes kind 1 for a wide attempt, 2 for a
-// search on the grid again and 0 for other attempts.
+// Sums the lengths of long wrong-way runs by kind and layer. The caller passes kind 1 for a wide
+// attempt, 2 for a search on the grid again and 0 for other attempts.
 void rtDetailRouter::addWrongWayRuns(const rtRoutedPath& path, int kind)
 {
     if (kind < 0 || kind > 2)
@@ -223,15 +254,11 @@
     for (const rtRoutedPath::Wire& w : path.wires) {
         if (w.layer < 0 || w.layer >= 16 || w.layer >= n)
             continue;
-        const bool h = m_tech->m_layers[size_t(w.layer)].m_horizontal;
-        for (size_t i = 1; i < w.points.size(); ++i) {
-            const cdb::Point &a = w.points[i - 1], &b = w.points[i];
-            const int64_t run = h ? std::llabs(int64_t(a.y) - b.y) : std::llabs(int64_t(a.x) - b.x);
-            // Each segment is judged alone and its length is added, not a count: two runs of 1500
-            // add nothing, one of 3000 adds 3000.
+        // Each run is judged whole and its length is added, not a count: two separate runs of 1500
+        // add nothing, while 1500 and then 1500 straight on are one run and add 3000.
+        for (const int64_t run : diagWrongWayRuns(w, m_tech->m_layers[size_t(w.layer)].m_horizontal))
             if (run >= 2000)
                 m_wrongWayRuns[kind][w.layer] += run;
-        }
     }
 }
 
@@ -429,10 +456,9 @@
             // compare with. The layer tests also guard the index into m_layers below.
             if (c.attempt != 1 || w.layer < 0 || w.layer >= 16 || w.layer >= n)
                 continue;
-            const bool h = m_tech->m_layers[size_t(w.layer)].m_horizontal;
-            for (size_t i = 1; i < w.points.size(); ++i) {
-                const cdb::Point &a = w.points[i - 1], &b = w.points[i];
-                const int64_t run = h ? std::llabs(int64_t(a.y) - b.y) : std::llabs(int64_t(a.x) - b.x);
+            // Goes by whole runs as the tally does, so a long run gets one line with its full
+            // length even when points lie on it.
+            for (const int64_t run : diagWrongWayRuns(w, m_tech->m_layers[size_t(w.layer)].m_horizontal)) {
                 // The threshold is higher than the 2000 of the tally, so a run of 5000 is summed
                 // but gets no line.
                 if (run >= 10000 && diagTurn(s_WrongWayLines, 12))
